The tests for grid columns that show enumeration values and planning periods leave important behaviour unpinned. The period cases cannot name their own day, so quarter and year boundaries go unchecked. Of the shortened period lists, just one is compared. The edit style check of a check list passes even if multiple choice is missing. Please cover these, along with picking from shortened lists, refusing a period when the year is empty, the highest value a check list offers, a second grid's column for check lists and periods, and the return of a field's earlier text handler. Existing checks must stay as strong as they are.

The period table describes a case by its flags, a year, the value before, the value expected and the text shown. It has no member for the current day, although the value an empty period receives depends on that day. Every case therefore runs on whatever day the fixture gives. Errors in turning a month into a quarter are most likely at the first and last month of a quarter, and the table has no means of reaching those months.

I give `Case` a trailing `Today` member with the default 20260515. Because it is last and has a default, the existing rows keep their form and their meaning. The loop sets the clock from this member before it creates the record and the source. The lambda captures the number by value, so the clock does not depend on the lifetime of the row. A separate test for each date would repeat the loop body for no benefit.

With this member, an empty period with flags 2 and year 2026 must become 2026100 on 31 March and 2026200 on 1 April. With flags 6, 31 December must give 2026412 and 1 January must give 2026101. For months only, December is 2026012, because the quarter digit is absent when quarters are not offered. Under the present table none of these inputs can be written down at all.

The clock's year matters as well as its month. One row sets the record's year to 2026 while the clock stands in May 2027, and the expected period is 2026101, January. If the source used the month of today without comparing the years, it would store 2026205 and the row would fail. I also add a null period that stays null and shows nothing, and a quarter and a whole year that move to the later year with their codes unchanged.

For the offered lists, the present code compares the full list and then the list for flags 3. A mistake that affects months without quarters, or quarters without the year, would pass. I replace the single shortened list with a table for flags 1 to 6 and keep the row for flags 3 exactly as strong as it is today. The names are written out literally instead of being filtered from `Periods()`, since a list computed from the same table could repeat a mistake made there.

A list comparison does not show what a position in the list means when it is picked. `PickItem` receives an index into the offered items, so an implementation that used it on the complete period table would be wrong as soon as something is left out. With flags 3, index 3 is the third quarter and must store 2025300. In the complete table the same index is February, which would give 2025102. The test covers both ends of the list for flags 7 and 6, where December is at 16 and 15.

The header of the period source says that, without a year, the field is cleared and the error is raised. To pin the clearing down, nothing else may empty the field. My test stores 2025101 and never gives the year a value or changes it, so the refusal alone can make the period null. It runs once with `Pick(4)` and once with the typed text "Март", because a typed name is documented to pick its item and should be refused with the same message.

The check list's style assertion is weaker than it looks. `HasEditStyle` answers whether `editStyle_ & bit` is nonzero, so passing `gesPickList | gesMultiSelect` asks whether at least one of the two bits is set. A column whose style is just 0x02 passes today. I ask for the two bits in separate calls, so that the same column passes the first check and fails the second. Changing `HasEditStyle` itself is no option, since other callers probably rely on its present meaning.

The set cases get the typed inputs that separate a set of bits from a sum or from a list of texts. "A; A" must store 1, whereas adding the values would give 2. "C; A" must store 5 and show "A; C", because the display follows list order. When no typed name is known, the old 7 becomes 0, since typing replaces the whole set. A null value must stay null and show an empty text.

The highest position a check list offers is 30, and its bit is 1073741824, which still fits a positive 32-bit integer. A new test marks that item, reads the mark back and expects "v30" as the text. It then types "v0; v30; v31; v32" and expects 1073741825, because the last two names are not in the offered list. Finally it clears both marks and expects the number 0 and not null.

For the single-value list, the important confusion is between an item's value and its position. A stored 0 is a position but the value of no item, so it must show nothing, while code that used it as an index would show "A". I also cover picking over a stored value and typing over null, with a known and with an unknown name. The existing loop posts only when the set is not browsing, so these rows need no change there.

A second grid needs more than the single-value source to prove the sharing. The check list has two further handlers, `OnGetItemChosen` and `OnChooseItem`, so I mark an item through the second column and read it through the first. Starting from 5, the mark for B gives 7 and the text "A; B; C". When the source ends, both handlers must be gone from both columns, and the field must show the plain "7".

For periods, the second grid has a `YEAR` column in front of its `PERIOD` column. Only the column with the same field name should take the list and the handlers, so the test expects the year's column to have no items and no `OnPick`. Picking item 3 of the quarters through the other column must store 2025400 and show "IV квартал" in the first grid. This would also catch a source that attaches itself to the first column it finds.

The last gap is the field's earlier text handler, which the header promises to give back. I install a handler that writes a fixed text, check that the source shows "B" while it lives, and then check both the text and the handler pair after it ends. Comparing the pair matters, since another function could produce the same text. The opening comment of the file needs to mention this and the wider use of the second grid, and all of the checks rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Columns of integer fields that show names: planning periods against the year of the record
 // (without a database), value names and sets of names of an enumeration of the test database, a
-// second grid's column taking the settings, and a source whose end leaves no handler behind.
+// second grid's column taking the settings of each kind of source, and a source whose end leaves
+// no handler behind and gives back the text handler it replaced.
 #include <gtest/gtest.h>
 
 #include "interface-forms/hierarchical/InterfaceErrors.h"
@@ -104,6 +105,7 @@
     Variant StoredBefore;  // the period's value before the year is set
     Variant Stored;        // expected value
     const char* Shown;
+    int Today = 20260515;  // the day the clock gives; SetUp's unless the case names another
   };
   // A period is the year times 1000 plus a code: 0 for the year, 100 per quarter, and the month
   // added to its quarter. December 2027 is 2027412. A new year keeps the code, so 2024308 becomes
@@ -127,9 +129,27 @@
       {"quarters and months, other year", 6, Variant(Y), Variant::Null(), Variant(Y * 1000 + 101),
        "Январь"},
       {"year only, other year", 1, Variant(Y), Variant::Null(), Variant(Y * 1000), "Год"},
+      {"null shows nothing", 7, Variant::Null(), Variant::Null(), Variant::Null(), ""},
+      {"quarter moved to a later year", 7, Variant(Y), Variant(2024300), Variant(Y * 1000 + 300),
+       "III квартал"},
+      {"whole year moved to a later year", 7, Variant(Y), Variant(2024000), Variant(Y * 1000),
+       "Год"},
+      {"first day of the year", 6, Variant(2026), Variant::Null(), Variant(2026101), "Январь",
+       20260101},
+      {"last day of the first quarter", 2, Variant(2026), Variant::Null(), Variant(2026100),
+       "I квартал", 20260331},
+      {"first day of the second quarter", 2, Variant(2026), Variant::Null(), Variant(2026200),
+       "II квартал", 20260401},
+      {"last day of the year", 6, Variant(2026), Variant::Null(), Variant(2026412), "Декабрь",
+       20261231},
+      {"months only, last day of the year", 4, Variant(2026), Variant::Null(), Variant(2026012),
+       "Декабрь", 20261231},
+      {"the year before the clock's", 6, Variant(2026), Variant::Null(), Variant(2026101),
+       "Январь", 20270515},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
+    Upicklistenums::SetToday([today = c.Today] { return today; });
     PeriodRecord record;
     // Stored before the source exists, so no handler of the source reacts to it.
     record.Set("PERIOD", c.StoredBefore);
@@ -151,11 +171,32 @@
       "Апрель",   "Май",        "Июнь",    "III квартал", "Июль",   "Август",
       "Сентябрь", "IV квартал", "Октябрь", "Ноябрь",      "Декабрь"};
   EXPECT_EQ(Names(record.Period()), expected);
-  PeriodRecord other;
-  // Flags 3 are the year and the quarters, so the months drop out and the quarters move up.
-  TPeriodEnums quarters(other.Period(), nullptr, 3, "YEAR");
-  EXPECT_EQ(Names(other.Period()), (std::vector<std::string>{"Год", "I квартал", "II квартал",
-                                                             "III квартал", "IV квартал"}));
+  struct Case {
+    int Flags;
+    std::vector<std::string> Offered;
+  };
+  // What the flags leave out drops out of the list, and the rest moves up in the same order.
+  const Case cases[] = {
+      {1, {"Год"}},
+      {2, {"I квартал", "II квартал", "III квартал", "IV квартал"}},
+      {3, {"Год", "I квартал", "II квартал", "III квартал", "IV квартал"}},
+      {4,
+       {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь",
+        "Октябрь", "Ноябрь", "Декабрь"}},
+      {5,
+       {"Год", "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь",
+        "Октябрь", "Ноябрь", "Декабрь"}},
+      {6,
+       {"I квартал", "Январь", "Февраль", "Март", "II квартал", "Апрель", "Май", "Июнь",
+        "III квартал", "Июль", "Август", "Сентябрь", "IV квартал", "Октябрь", "Ноябрь",
+        "Декабрь"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    PeriodRecord other;
+    TPeriodEnums source(other.Period(), nullptr, c.Flags, "YEAR");
+    EXPECT_EQ(Names(other.Period()), c.Offered);
+  }
 }
 
 TEST_F(PickListEnumsTest, PickingAPeriodNeedsTheYear) {
@@ -192,6 +233,54 @@
   EXPECT_EQ(record.Field("PERIOD")->AsInteger(), 2025100);
 }
 
+TEST_F(PickListEnumsTest, ARefusedPeriodIsCleared) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "picked");
+    PeriodRecord record;
+    // The year is empty from the start and never changes, so only the refusal can empty the
+    // period.
+    record.Set("PERIOD", Variant(2025101));
+    TPeriodEnums source(record.Period(), nullptr, 7, "YEAR");
+    record.set->Edit();
+    try {
+      if (typed) {
+        record.Period().SetEditText("Март");
+      } else {
+        record.Period().Pick(4);  // "Март"
+      }
+      FAIL() << "taken without a year";
+    } catch (const EInterfaceError& e) {
+      EXPECT_STREQ(e.what(), "Необходимо ввести значение в поле \"Год бюджета\"");
+    }
+    EXPECT_TRUE(record.Field("PERIOD")->IsNull());
+  }
+}
+
+TEST_F(PickListEnumsTest, APickCountsTheOfferedPeriods) {
+  struct Case {
+    int Flags;
+    int Picked;
+    int Stored;
+    const char* Shown;
+  };
+  // The position is the one in the shortened list: with flags 3 item 3 is the third quarter, while
+  // in the full list it is February.
+  const Case cases[] = {
+      {7, 0, 2025000, "Год"},         {7, 16, 2025412, "Декабрь"}, {3, 3, 2025300, "III квартал"},
+      {6, 0, 2025100, "I квартал"}, {6, 15, 2025412, "Декабрь"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", item " << c.Picked);
+    PeriodRecord record;
+    record.Set("YEAR", Variant(2025));
+    TPeriodEnums source(record.Period(), nullptr, c.Flags, "YEAR");
+    record.Period().Pick(c.Picked);
+    record.set->Post();
+    EXPECT_EQ(record.Field("PERIOD")->AsInteger(), c.Stored);
+    EXPECT_EQ(record.Period().DisplayText(), c.Shown);
+  }
+}
+
 TEST_F(PickListEnumsTest, APeriodWithoutItsYearFieldIsNotMade) {
   PeriodRecord record;
   try {
@@ -242,6 +331,10 @@
       {"zero shows nothing", Variant(0), nullptr, Variant(0), ""},
       {"a negative value shows nothing", Variant(-1), nullptr, Variant(-1), ""},
       {"bits beyond the items are not shown", Variant(8 | 2), nullptr, Variant(10), "B"},
+      {"null shows nothing", Variant::Null(), nullptr, Variant::Null(), ""},
+      {"names out of list order", Variant(0), "C; A", Variant(5), "A; C"},
+      {"a name typed twice", Variant(0), "A; A", Variant(1), "A"},
+      {"no known name empties the set", Variant(7), "X; Y", Variant(0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -249,7 +342,9 @@
     // The enumeration is named "Буквы" in the database; it is found regardless of letter case.
     TCheckPickListEnums source(Database(), nullptr, "буквы", record.Column());
     EXPECT_EQ(Names(record.Column()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(record.Column().HasEditStyle(gesPickList | gesMultiSelect));
+    // HasEditStyle answers true when any of the given bits is set, so each is asked for alone.
+    EXPECT_TRUE(record.Column().HasEditStyle(gesPickList));
+    EXPECT_TRUE(record.Column().HasEditStyle(gesMultiSelect));
     if (c.Typed) {
       record.Column().SetEditText(c.Typed);
       // Typing leaves the set in edit mode; in the cases without typing there is nothing to post.
@@ -280,6 +375,29 @@
   EXPECT_EQ(record.Field()->AsInteger(), 6);
 }
 
+TEST_F(PickListEnumsTest, TheLastOfferedValueIsMarkedAndTyped) {
+  // The highest bit a check list uses; the number is still positive.
+  constexpr int Last = 1 << 30;
+  ValueRecord record(Variant(0));
+  TCheckPickListEnums source(Database(), nullptr, "Много", record.Column());
+  EXPECT_FALSE(record.Column().ItemChosen(30));
+  EXPECT_TRUE(record.Column().ChooseItem(30, true));
+  EXPECT_TRUE(record.Column().ItemChosen(30));
+  record.set->Post();
+  EXPECT_EQ(record.Field()->AsInteger(), Last);
+  EXPECT_EQ(record.Field()->DisplayText(), "v30");
+  // The enumeration has v31 and v32, but the list does not offer them, so they are ignored.
+  record.Column().SetEditText("v0; v30; v31; v32");
+  record.set->Post();
+  EXPECT_EQ(record.Field()->AsInteger(), Last + 1);
+  EXPECT_EQ(record.Field()->DisplayText(), "v0; v30");
+  // Without its last mark the set is the number 0, not null.
+  EXPECT_TRUE(record.Column().ChooseItem(0, false));
+  EXPECT_TRUE(record.Column().ChooseItem(30, false));
+  record.set->Post();
+  EXPECT_EQ(record.Field()->Value(), Variant(0));
+}
+
 TEST_F(PickListEnumsTest, ACheckListOffersAtMostThirtyOneValues) {
   std::vector<std::string> lines;
   // The sink keeps a reference to lines, so the previous sink is put back before the test ends.
@@ -324,6 +442,10 @@
       {"a typed name", Variant(1), "C", -1, Variant(3), "C"},
       {"a typed text no item has", Variant(1), "D", -1, Variant(1), "A"},
       {"a picked item", Variant::Null(), nullptr, 1, Variant(2), "B"},
+      {"zero is a position, not a value", Variant(0), nullptr, -1, Variant(0), ""},
+      {"a picked item over a stored value", Variant(1), nullptr, 2, Variant(3), "C"},
+      {"a typed name over null", Variant::Null(), "A", -1, Variant(1), "A"},
+      {"an unknown text over null", Variant::Null(), "D", -1, Variant::Null(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -358,6 +480,44 @@
   // The end of the source takes its handlers off the second grid's column too.
   EXPECT_FALSE(second->Items(0).OnPick);
   EXPECT_FALSE(second->Items(0).OnSetText);
+}
+
+TEST_F(PickListEnumsTest, AnotherGridsColumnTakesTheCheckMarks) {
+  ValueRecord record(Variant(5));
+  Ref<TGridColumns> second(new TGridColumns(record.set));
+  second->Add().SetFieldName("FLAGS");
+  TGridColumn& own = second->Items(0);
+  {
+    TCheckPickListEnums source(Database(), second.get(), "Буквы", record.Column());
+    EXPECT_TRUE(own.HasEditStyle(gesMultiSelect));
+    EXPECT_TRUE(own.ItemChosen(2));
+    EXPECT_TRUE(own.ChooseItem(1, true));
+    record.set->Post();
+    // Marked in the second grid, and the first one shows it.
+    EXPECT_TRUE(record.Column().ItemChosen(1));
+    EXPECT_EQ(own.DisplayText(), "A; B; C");
+  }
+  for (const TGridColumn* column : {&record.Column(), &own}) {
+    EXPECT_FALSE(column->OnGetItemChosen);
+    EXPECT_FALSE(column->OnChooseItem);
+  }
+  EXPECT_EQ(own.DisplayText(), "7");
+}
+
+TEST_F(PickListEnumsTest, AnotherGridsPeriodColumnTakesTheSettings) {
+  PeriodRecord record;
+  record.Set("YEAR", Variant(2025));
+  Ref<TGridColumns> second(new TGridColumns(record.set));
+  second->Add().SetFieldName("YEAR");
+  second->Add().SetFieldName("PERIOD");
+  TPeriodEnums source(record.Period(), second.get(), 2, "YEAR");
+  // The column of another field stays as it was.
+  EXPECT_TRUE(second->Items(0).PickList().empty());
+  EXPECT_FALSE(second->Items(0).OnPick);
+  second->Items(1).Pick(3);
+  record.set->Post();
+  EXPECT_EQ(record.Field("PERIOD")->AsInteger(), 2025400);
+  EXPECT_EQ(record.Period().DisplayText(), "IV квартал");
 }
 
 TEST_F(PickListEnumsTest, AnEndedSourceLeavesNoHandler) {
@@ -403,4 +563,17 @@
   EXPECT_EQ(picked, 1);
 }
 
+TEST_F(PickListEnumsTest, AnEndedSourceGivesTheTextHandlerBack) {
+  ValueRecord record(Variant(2));
+  const TFieldGetTextEvent before = {
+      [](void*, TField&, std::string& text, bool) { text = "прежний"; }, nullptr};
+  record.Field()->SetOnGetText(before);
+  {
+    TPickListEnums source(Database(), nullptr, "Буквы", record.Column());
+    EXPECT_EQ(record.Field()->DisplayText(), "B");
+  }
+  EXPECT_TRUE(record.Field()->OnGetText() == before);
+  EXPECT_EQ(record.Field()->DisplayText(), "прежний");
+}
+
 }  // namespace
